The LV2 UI only accepts a port value from the host when the format argument of the port event is 0. LV2 also lets a host name the same single-float protocol explicitly, by passing the id it has mapped for ui:floatProtocol. Such a value is silently dropped today, so the editor keeps showing an old setting. Please make the UI accept both spellings when the host offers urid:map. Hosts without that feature must keep working as they do now, and any other format must still be ignored. The UI handle may point to something else, since hosts treat it as opaque.

PortEvent is the way a control port's value gets from the host into the editor. Its first test returns when format is not 0, when size is not sizeof(float), or when buffer is null, and only then does it call OnPortValue. The comment there says that format 0 means a single float, which is true but is only half of the LV2 rule. The format is either 0, which implies ui:floatProtocol, or the URID of a port protocol, and ui:floatProtocol has a URID of its own like any other protocol.

A host that always fills in the mapped id therefore sends a perfectly valid float that this UI throws away. Nothing signals the loss, because PortEvent returns void and the early return is silent. The knob simply stays where it was while the port has moved on. The cause is that the UI never asks the host which number stands for ui:floatProtocol, so it has nothing but 0 to compare with.

The number comes from the urid:map feature, which the host passes to Instantiate along with ui:parent, ui:touch and ui:resize. PortEvent receives no features, so the id has to be looked up once in Instantiate and remembered until the UI is cleaned up. The question is where to keep it. The handle is currently the UiParameterHost pointer itself, and UiParameterHost has no member for such an id.

A static variable in this file would be the shortest answer, but URIDs belong to the host's map and not to the binary. Two UI instances in one process could be given different maps, and the later one would then overwrite the id of the earlier one. Putting the id into UiParameterHost would mean changing that class for something it has no use for, since OnPortValue takes a port and a float and knows nothing of formats. I prefer a small per-instance struct, Session, which owns the UiParameterHost and holds the id beside it. The handle then points to the Session.

Changing what the handle points to affects every function that receives it. Cleanup has to delete the Session, whose unique_ptr then destroys the UiParameterHost. PortEvent and Idle have to go through the host member, and Instantiate has to build the Session and release that instead. All of these casts go through one helper today, so replacing Host with SessionOf makes the compiler point at any use I forget. The LV2 host only stores the handle and passes it back, so it does not notice. A test that casts the handle to UiParameterHost* would break, so that is still worth checking.

When the host offers no urid:map, the id stays 0. That needs no special case, because comparing format with an id of 0 accepts exactly what the comparison with 0 already accepts. The same holds if the map function returns 0, which is how it reports failure. Since the lookup is optional, it must not join the checks that make Instantiate return null. It does belong inside the try block, after the object is created and before the surface opens, so that an early failure still destroys everything through the unique_ptr.

Take a host whose map gives 23 for ui:floatProtocol, and a port event for port 3 with size 4, format 23 and a buffer holding 0.5. Under the present test, format != 0 is true and the function returns, so OnPortValue is not called. With the id remembered, 23 equals floatProtocol, the size matches, and OnPortValue receives port 3 and 0.5. The same event with format 0 reaches OnPortValue before and after. With format 24 it is dropped in both cases, and so is format 23 from a host that offers no map.

The size and buffer checks have to apply to both spellings, because the explicit id still promises a single float. An event with format 23 and size 8 must therefore return before the buffer is read. I do not want to interpret atom formats here: they carry a different payload, and this UI reads only plain control values.

A test should instantiate the UI with a urid:map feature that returns a known non-zero id, send a value under that id and under 0, and expect the parameter to follow both times. It should also pin down that an unrelated id is ignored and that a UI created without the feature still accepts format 0. Outside this code, the plug-in's Turtle description should probably list urid:map as an optional feature of the UI, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Adapts the C functions of an LV2 UI to a UiParameterHost, whose pointer serves as the UI handle.
- * Instantiate builds the object, connects it to the host's write function and opens its X11
- * surface inside the parent window. From then on PortEvent brings in port values and Idle drives
- * the surface, until Cleanup deletes the object.
+ * Adapts the C functions of an LV2 UI to a UiParameterHost. The UI handle is a Session, which owns
+ * that object and remembers the host's id for the float protocol. Instantiate builds both, connects
+ * the object to the host's write function and opens its X11 surface inside the parent window. From
+ * then on PortEvent brings in port values and Idle drives the surface, until Cleanup deletes the
+ * session.
  */
 #include "lv2/UiEntry.h"
 
@@ -11,22 +12,41 @@
 #include <cstring>
 
 #include <lv2/core/lv2_util.h>
+#include <lv2/urid/urid.h>
 
 #include "editor/x11/IGraphicsX11.h"
 
 namespace tamblor::lv2 {
 namespace {
 
-UiParameterHost* Host(LV2UI_Handle handle) { return static_cast<UiParameterHost*>(handle); }
+// What the UI handle points to, one for each open UI.
+struct Session {
+  std::unique_ptr<UiParameterHost> host;
+  // The host's id for ui:floatProtocol. It belongs to the host's map, so each session keeps its
+  // own; 0 when the host maps no URIs.
+  LV2_URID floatProtocol = 0;
 
-void Cleanup(LV2UI_Handle handle) noexcept { delete Host(handle); }
+  // A single float is announced by format 0 or by the protocol's own id.
+  bool IsFloatFormat(std::uint32_t format) const noexcept { return format == 0 || format == floatProtocol; }
+};
+
+Session* SessionOf(LV2UI_Handle handle) { return static_cast<Session*>(handle); }
+
+// 0 when the host offers no urid:map or cannot map the URI.
+LV2_URID FloatProtocolId(const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
+  return map != nullptr ? map->map(map->handle, LV2_UI__floatProtocol) : 0;
+}
+
+void Cleanup(LV2UI_Handle handle) noexcept { delete SessionOf(handle); }
 
 void PortEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* buffer) noexcept {
-  // Format 0 means a single float; other formats and sizes are dropped before the buffer is read.
-  if (format != 0 || size != sizeof(float) || buffer == nullptr) return;
+  const Session* session = SessionOf(handle);
+  // Formats other than a single float, and other sizes, are dropped before the buffer is read.
+  if (!session->IsFloatFormat(format) || size != sizeof(float) || buffer == nullptr) return;
   try {
-    Host(handle)->OnPortValue(port, *static_cast<const float*>(buffer));
+    session->host->OnPortValue(port, *static_cast<const float*>(buffer));
   } catch (...) {
   }
 }
@@ -34,7 +54,7 @@
 // The host's tick: events, value entry, repaint. 0 keeps the UI open.
 int Idle(LV2UI_Handle handle) noexcept {
   try {
-    if (IGraphicsX11* surface = IGraphicsX11::Of(Host(handle))) surface->Tick();
+    if (IGraphicsX11* surface = IGraphicsX11::Of(SessionOf(handle)->host.get())) surface->Tick();
   } catch (...) {
   }
   return 0;
@@ -58,20 +78,23 @@
                                   LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                                   const LV2_Feature* const* features) noexcept {
   const void* parent = lv2_features_data(features, LV2_UI__parent);
-  // The UI cannot start without these; touch and resize, looked up below, are optional.
+  // The UI cannot start without these; the URI map, touch and resize, looked up below, are optional.
   if (descriptor == nullptr || write == nullptr || widget == nullptr || parent == nullptr) return nullptr;
   try {
-    std::unique_ptr<UiParameterHost> host = reinterpret_cast<const UiEntry*>(descriptor)->create_();
-    host->ConnectHost(write, controller, static_cast<const LV2UI_Touch*>(lv2_features_data(features, LV2_UI__touch)));
-    IGraphicsX11* surface = IGraphicsX11::Of(host.get());
-    // On failure the unique_ptr destroys the new object, so the host gets null and has nothing to
-    // clean up.
+    auto session = std::make_unique<Session>();
+    session->host = reinterpret_cast<const UiEntry*>(descriptor)->create_();
+    session->floatProtocol = FloatProtocolId(features);
+    session->host->ConnectHost(write, controller,
+                               static_cast<const LV2UI_Touch*>(lv2_features_data(features, LV2_UI__touch)));
+    IGraphicsX11* surface = IGraphicsX11::Of(session->host.get());
+    // On failure the unique_ptr destroys the session and its object, so the host gets null and has
+    // nothing to clean up.
     if (surface == nullptr || !surface->Open(reinterpret_cast<std::uintptr_t>(parent))) return nullptr;
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(surface->Window()));
     if (const auto* resize = static_cast<const LV2UI_Resize*>(lv2_features_data(features, LV2_UI__resize)))
       resize->ui_resize(resize->handle, surface->EditorWidth(), surface->EditorHeight());
     // Ownership passes to the host here and ends in Cleanup.
-    return host.release();
+    return session.release();
   } catch (...) {
     return nullptr;
   }
